When an image comparison in the capsule rasterizer and CPU renderer tests fails, the report does not say where the images disagree. The random-width test adds the range of widths, and its own comment admits that the line remains unknown. Finding the fault then means adding temporary code.

Each failed comparison should state how many pixels differ, and give the position and both colours of the first one. The two tests that check the rasterizer against the per-pixel reference should also name the line after which the images first differed. What passes and what fails must stay the same.

These tests compare whole images exactly, which is the right check for a rasterizer that has to be bit exact. The weakness is in what a failure tells the reader. `EXPECT_EQ` on two `QImage` values can only print what gtest knows about the type, and gtest probably has no useful printer for `QImage`, so the output is likely the bytes of the two objects and not their pixels. Three of the four comparisons add no message at all. The fourth adds the range of widths, and the comment above it says that the failing line is not identified.

The position matters because the likely faults look different on the image. A few wrong pixels on an edge point to rounding of the weight, a run of them in one row points to the interior span, and whole rows point to the band limits. The count together with the first differing pixel and its two colours is enough to tell these apart in most cases, without saving the images and opening them.

gtest already has a form for this, a function that returns `testing::AssertionResult`. I add `sameImage`, which begins with the same `==` on the images that `EXPECT_EQ` uses and returns success when it holds. The pixels are scanned only after that comparison has failed, so the verdict cannot change and a passing comparison does no extra scan. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the unhelpful print of the two objects would still come first.

The scan reads the rows through `constScanLine`, as raw 32-bit values. `QImage::pixelColor` would be shorter, but it can convert premultiplied colours before returning them, and a report about an exact comparison should show the stored values. Two images of different size or format cannot be scanned side by side, so that case returns early with its own sentence. It matters most for the renderer test, where one image comes from `CPUStitchRenderer` and its size is decided there. Alpha is printed with the three colours, because a fault in alpha alone also makes the images unequal.

Naming the line needs work inside the two loops that draw with the reference and the rasterizer in step. I iterate by index and remember the first index after which `drawn` and `expected` differ. `apart` starts at `lines.size()`, which means that no difference has been seen yet, and the comparison is skipped once an index is stored. If the final images differ, they already differed after the last line at the latest, so the message always carries a valid index.

I considered failing directly inside the loop. That would be a stricter check, since a later opaque line can cover a wrong pixel and hide it from the final comparison. It would also change what the tests accept, and the aim here is only a better report. The final images therefore still decide the result, and the comment in the random test says so. The additional cost is one comparison of two 64 by 64 images per line, over 600 lines in each case, which is small beside a reference that tests every pixel.

As an example, suppose the rasterizer gets a single pixel wrong at (12, 7), storing (100, 90, 80, 255) where the reference stores (101, 90, 80, 255), that this happens at index 41 in the widths from 0.05 to 2, and that no later line touches the pixel. At present the added text is just "widths 0.05…2". With `sameImage` the report also contains "pixels that differ: 1, the first at (12, 7): drawn (100, 90, 80, 255), expected (101, 90, 80, 255)", and the message ends with "first apart after line 41". The index counts from zero, so it can be used directly on `lines`.

The band test and the threaded test get the pixel report but no line index. In both of them the two images are not drawn in step: one is finished, or its rows are drawn in a different order, so there is no shared moment after each line at which they could be compared. For those two, the row of the first differing pixel is the useful clue, as it shows which band to look at.

@@ -84,6 +84,32 @@
     return image;
 }
 
+// Compares two images exactly. When they differ, the result tells how many pixels do, and gives
+// the first of them in reading order with its stored red, green, blue and alpha in both images.
+testing::AssertionResult sameImage(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    auto channels = [](QRgb p) {
+        return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) +
+               ", " + std::to_string(qAlpha(p)) + ")";
+    };
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (a[x] != b[x] && count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " + channels(a[x]) +
+                        ", expected " + channels(b[x]);
+        }
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", the first at " << first;
+}
+
 // The fixed seed repeats the same list on each run. Starts may lie up to 10 px outside the square
 // and ends up to 12 px further along each axis, so lines also cross the borders.
 std::vector<Line> randomLines(int count, double size, unsigned seed, double minWidth = 0.05, double maxWidth = 14)
@@ -125,14 +151,19 @@
         QImage expected = blank(64, 64);
         QImage drawn = blank(64, 64);
         CapsuleRasterizer rasterizer(drawn);
-        for (const auto& line : lines) {
+        // The images after all 600 lines of a case decide the check. The loop only notes the line
+        // that first set them apart, for the message.
+        std::size_t apart = lines.size();
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const Line& line = lines[k];
             referenceLine(expected, line);
             rasterizer.setColor(line.rgb);
             rasterizer.drawLine(line.a, line.b, line.width);
-        }
-        // The images are compared after all 600 lines of a case, so a mismatch tells which range
-        // of widths failed but not which line.
-        EXPECT_EQ(drawn, expected) << "widths " << c.minWidth << "…" << c.maxWidth;
+            if (apart == lines.size() && drawn != expected)
+                apart = k;
+        }
+        EXPECT_TRUE(sameImage(drawn, expected))
+            << "widths " << c.minWidth << "…" << c.maxWidth << ", first apart after line " << apart;
     }
 }
 
@@ -151,12 +182,16 @@
     QImage expected = blank(48, 48);
     QImage drawn = blank(48, 48);
     CapsuleRasterizer rasterizer(drawn);
-    for (const auto& line : lines) {
+    std::size_t apart = lines.size();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const Line& line = lines[k];
         referenceLine(expected, line);
         rasterizer.setColor(line.rgb);
         rasterizer.drawLine(line.a, line.b, line.width);
-    }
-    EXPECT_EQ(drawn, expected);
+        if (apart == lines.size() && drawn != expected)
+            apart = k;
+    }
+    EXPECT_TRUE(sameImage(drawn, expected)) << "first apart after line " << apart;
 }
 
 TEST(CapsuleRasterizer, RowBandsComposeToTheWholeImage)
@@ -182,7 +217,7 @@
             band.drawLine(line.a, line.b, line.width);
         }
     }
-    EXPECT_EQ(banded, whole);
+    EXPECT_TRUE(sameImage(banded, whole));
 }
 
 // A scene large enough to be drawn on several threads gives the image of one pass.
@@ -228,7 +263,7 @@
         one.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y),
                      std::max(1.0, static_cast<double>(vp.scale * options.threadWidthMM)));
     }
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(sameImage(image, expected));
     if (!test::renderDir().empty())
         image.save(QString::fromStdString(test::renderDir() + "/threaded-walk.cpu.png"));
 }
